A level that has been built is kept even after an external tileset file its map uses is saved again, so edits to that tileset do not show until the map itself changes. Once such a tileset changes, the next request should read the level afresh, as it does for the map.

A `Known` record is judged only by the `Stamp` of the map file: `current` replaces it when that stamp differs and keeps it otherwise. The level, however, comes from `TiledLevel::load`, which reads the map together with the `.tsj` tilesets it names. Suppose `level03.tmj` names `ground.tsj` and the level is already built. If `ground.tsj` is then saved with a new time, the stamp of `level03.tmj` is still equal, so `level` returns the level made from the old tileset. With the new check, the stored stamp of `ground.tsj` no longer matches, `current` makes a fresh record and `level` loads the map again.

To know which files to watch, I need the `TiledMap`, which `TiledLevel::load` does not hand back. Its declaration says it is `loadTiledMap` followed by `fromMap`, so I call those two directly and take the stamps in between. Each external tileset is found at `map.directory / tileset.source`, and an embedded one has an empty `source` and is skipped. The alternative is to stamp every file in the map's folder, but that would discard levels over unrelated files and would miss tilesets in subfolders.

I record the stamps before `fromMap`, so a map that `fromMap` refuses is also tried again once a tileset changes. A map that `loadTiledMap` itself refuses yields no tileset list, so that refusal still lasts until the map file changes. A deleted tileset gets the empty stamp, which differs from the recorded one, so the next `level` call reads again and probably reports the missing file. The extra cost is one look at each recorded tileset per request. It does not arise for a map of which only the name has been read, because its `tilesets` is empty.

A fresh record also invalidates a `TiledLevel` reference obtained earlier, exactly as a changed map already does. A test should build a level with an external tileset, check that a second call returns the same address, then rewrite only the tileset with a different size and check that its new content is used. A map with an embedded tileset should keep returning the same level.

@@ -38,6 +38,17 @@
     std::optional<std::string> name;  // read from the header
     // The whole level once built, or why the map was refused.
     std::variant<std::monostate, TiledLevel, engine::TiledError> level;
+    // The tileset files the map was read with, each as it was then.
+    std::map<fs::path, Stamp> tilesets = {};
+
+    bool tilesetChanged() const {
+        for (const auto& [file, read] : tilesets) {
+            if (!(stampOf(file) == read)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 std::map<fs::path, Known>& known() {
@@ -45,11 +56,12 @@
     return maps;
 }
 
-// What is known of the file as it is now; a fresh record when it changed.
+// What is known of the file as it is now; a fresh record when it changed, or
+// when a tileset it was read with did.
 Known& current(const fs::path& file) {
     const Stamp stamp = stampOf(file);
     auto [at, made] = known().try_emplace(file, Known{stamp, std::nullopt, std::monostate{}});
-    if (!made && !(at->second.stamp == stamp)) {
+    if (!made && (!(at->second.stamp == stamp) || at->second.tilesetChanged())) {
         at->second = Known{stamp, std::nullopt, std::monostate{}};
     }
     return at->second;
@@ -81,7 +93,14 @@
     Known* k = &current(file);
     if (std::holds_alternative<std::monostate>(k->level)) {
         try {
-            k->level = TiledLevel::load(file);
+            const engine::TiledMap map = engine::loadTiledMap(file);
+            for (const engine::TiledTileset& tileset : map.tilesets) {
+                if (!tileset.source.empty()) {
+                    const fs::path source = map.directory / tileset.source;
+                    k->tilesets.emplace(source, stampOf(source));
+                }
+            }
+            k->level = TiledLevel::fromMap(map);
         } catch (const engine::TiledError& refused) {
             k->level = refused;
         }
